The Mapping tests only count how many accesses reach the fake range. They don't see where an access starts or how many bytes it covers, and no test sends a block with data in it through writeBytes. Block transfers are the costly path to card memory, so a Mapping that began to copy a filled block in pieces could slip through. The tests should show that each accepted access arrives once, at the right address and at its full size, including a block as long as the mapping and a 32-bit write. Refused accesses must still reach nothing.

What makes Mapping fast or slow is how many accesses it issues to the range behind it, because each of those is a virtual call into a backend and probably a trip over the bus. This code holds tests and a fake range, so there is no hot path to speed up here. What I can do is pin the cost of that path, so that a later change to Mapping cannot quietly make it worse.

At present FakeRange holds a reference to an int and increments it in each of its six functions. The increment is the same for a single byte, a 32-bit word and a block of any length. By the time a test looks at the counter, the address and size of each access are gone, although both were available in the function that did the counting.

The first test shows the limit of that. It performs a write8, a read8, a read32, a 16-byte readBytes and an empty writeBytes, and then expects 5. If Mapping passed the 16-byte block on as two calls and dropped the empty one, the total would still be 5. That pair of faults is unlikely, but it shows that the sum describes the accesses only as a group.

The larger gap is in what is exercised. The only writeBytes call in that test passes an empty span, so the total says nothing about how a block with data in it arrives. Writing such a block is what a caller does to fill card memory, and a loop over write8 in its place would cost one access per byte. No accepted write32 is checked either, so a word that went out as four bytes would go unnoticed.

I therefore replace the counter with a log. A small Access struct holds the address and the size, and the fake appends one entry per call: size 1 for the byte functions, 4 for the word functions and the span's size for the block functions. The tests compare the whole log with an expected vector, which fixes the number, the order, the address and the size of the accesses in one check.

I considered keeping the int and adding a second counter for bytes moved. The ratio of the two would expose byte-by-byte copying, but not a wrong start address, and two totals can still hide faults that cancel out. A timing check is worse: it would measure the fake's std::map and the test machine, not Mapping. A log gives the same answer on each run.

For the first test the expected log follows from base 0xD0000. The write8 and read8 at offset 0x1FFF give two entries of 1 byte at 0xD1FFF. The read32 at 0x1FFC gives 4 bytes at 0xD1FFC, the readBytes at 0x1FF0 gives 16 bytes at 0xD1FF0, and the empty writeBytes at 0x2000 gives 0 bytes at 0xD2000. Under the present lines all of this collapses into the number 5.

The new block test writes 0x2000 bytes at offset 0, which is exactly the length of the mapping, and reads them back. Two entries of 0x2000 bytes at 0xD0000 are expected. If the write were done byte by byte, the log would hold 8192 entries of size 1 before the read even started, and the comparison would fail. The full length also covers the boundary where offset plus size equals the mapped length.

A log of sizes alone would not prove that the right data moved, so the block test checks content too. The fill pattern is i + (i >> 8) + 1, cut to a byte. It gives 1 at index 0 and 0x1F at index 0x1FFF, and it shifts by one from each 256-byte page to the next, so a page copied to its neighbour's place shows up. Starting at 1 matters because the fake's map yields 0 for a byte that nobody wrote. I check the map's size before indexing it, since operator[] inserts missing entries.

The word test writes 0x5A at offset 0x1FFC and reads it back, expecting two entries of 4 bytes at 0xD1FFC. I keep the value within the low byte on purpose, because the fake's write32 stores only that byte. The test is about the shape of the access, and the value merely confirms that the word landed where the read looks for it.

The two tests about refused and unmapped accesses keep their meaning. They expect the counter to be 0 today, and an empty log says the same thing. If one of those checks ever fails, the log also names the access that got through. For that to be readable, Access needs a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes. The log is declared before the Mapping in each test, as the counter is, so it outlives the fake that refers to it.

One assumption remains to be checked against the implementation of Mapping: that it hands a block of any length to the range in a single call. The present total of 5 already demands this for 16 bytes, and MappedRange takes whole spans, so it is probably true for 0x2000 bytes as well. I leave out any check that the range receives the caller's own buffer, since no stated rule of Mapping promises it. The opening comment speaks of a counter left at zero, so it has to describe the log instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the bounds and lifetime rules of Mapping against a fake range that stores bytes in a map
- * and counts the accesses that arrive. The map and the counter belong to the test, while the
- * Mapping owns the fake range, so a test can tell an access that was refused early from one that
- * got through. An access that fits arrives at base plus offset; one that does not is an error and
- * leaves the counter at zero.
+ * and logs the accesses that arrive, each with its address and size. The map and the log belong to
+ * the test, while the Mapping owns the fake range, so a test can tell an access that was refused
+ * early from one that got through, and a block that arrived whole from one that came in pieces. An
+ * access that fits arrives at base plus offset; one that does not is an error and leaves the log
+ * empty.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "hw/Mapping.h"
 
@@ -15,37 +18,48 @@
 
 namespace {
 
-// Physical memory as a map of bytes, counting the accesses that reach it.
+// One access as the range received it: where it starts and how many bytes it covers.
+struct Access {
+    PhysAddr address;
+    size_t size;
+    bool operator==(const Access &) const = default;
+    // Lets a failed comparison name the accesses.
+    friend void PrintTo(const Access &a, std::ostream *os) {
+        *os << std::dec << a.size << " bytes at 0x" << std::hex << a.address << std::dec;
+    }
+};
+
+// Physical memory as a map of bytes, logging the accesses that reach it.
 struct FakeRange : MappedRange {
     std::map<PhysAddr, uint8_t> &bytes;
-    int &accesses;
-    FakeRange(std::map<PhysAddr, uint8_t> &b, int &a) : bytes(b), accesses(a) {}
+    std::vector<Access> &accesses;
+    FakeRange(std::map<PhysAddr, uint8_t> &b, std::vector<Access> &a) : bytes(b), accesses(a) {}
     Result<uint8_t> read8(PhysAddr address) override {
-        ++accesses;
+        accesses.push_back({address, 1});
         return bytes[address];
     }
     Status write8(PhysAddr address, uint8_t value) override {
-        ++accesses;
+        accesses.push_back({address, 1});
         bytes[address] = value;
         return {};
     }
     Result<uint32_t> read32(PhysAddr address) override {
-        ++accesses;
+        accesses.push_back({address, 4});
         return uint32_t{bytes[address]} | uint32_t{bytes[address + 3]} << 24;
     }
     Status write32(PhysAddr address, uint32_t value) override {
-        ++accesses;
+        accesses.push_back({address, 4});
         bytes[address] = static_cast<uint8_t>(value);
         return {};
     }
     Status readBytes(PhysAddr address, std::span<uint8_t> out) override {
-        ++accesses;
+        accesses.push_back({address, out.size()});
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = bytes[address + i];
         return {};
     }
     Status writeBytes(PhysAddr address, std::span<const uint8_t> in) override {
-        ++accesses;
+        accesses.push_back({address, in.size()});
         for (size_t i = 0; i < in.size(); ++i)
             bytes[address + i] = in[i];
         return {};
@@ -56,7 +70,7 @@
 
 TEST(HwMapping, AccessesInsideReachTheBusAtBasePlusOffset) {
     std::map<PhysAddr, uint8_t> bytes;
-    int accesses = 0;
+    std::vector<Access> accesses;
     Mapping m(0xD0000, 0x2000, std::make_unique<FakeRange>(bytes, accesses));
     ASSERT_TRUE(m.write8(0x1FFF, 0x5A).ok());
     EXPECT_EQ(bytes[0xD1FFF], 0x5A);
@@ -66,14 +80,48 @@
     uint8_t block[16];
     EXPECT_TRUE(m.readBytes(0x1FF0, block).ok());
     EXPECT_TRUE(m.writeBytes(0x2000, std::span<const uint8_t>()).ok());  // empty at the end
-    // write8, read8, read32, readBytes and the empty writeBytes: the last one counts too, so an
-    // empty block is passed on.
-    EXPECT_EQ(accesses, 5);
+    // write8, read8, read32, readBytes and the empty writeBytes, each arriving once: the last one
+    // is there too, so an empty block is passed on.
+    const std::vector<Access> expected = {
+        {0xD1FFF, 1}, {0xD1FFF, 1}, {0xD1FFC, 4}, {0xD1FF0, 16}, {0xD2000, 0}};
+    EXPECT_EQ(accesses, expected);
+}
+
+TEST(HwMapping, ABlockReachesTheBusWholeInOneAccess) {
+    std::map<PhysAddr, uint8_t> bytes;
+    std::vector<Access> accesses;
+    Mapping m(0xD0000, 0x2000, std::make_unique<FakeRange>(bytes, accesses));
+    // As long as the mapping. The pattern differs from one 256-byte page to the next and starts at
+    // 1, since the fake reads a byte that was never written as 0.
+    std::vector<uint8_t> image(0x2000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i + (i >> 8) + 1);
+    ASSERT_TRUE(m.writeBytes(0, image).ok());
+    EXPECT_EQ(bytes.size(), image.size());
+    EXPECT_EQ(bytes[0xD0000], image.front());
+    EXPECT_EQ(bytes[0xD1FFF], image.back());
+    std::vector<uint8_t> back(image.size());
+    ASSERT_TRUE(m.readBytes(0, back).ok());
+    EXPECT_EQ(back, image);
+    // One access each way: a block copied byte by byte would log 0x2000 of them.
+    const std::vector<Access> expected = {{0xD0000, 0x2000}, {0xD0000, 0x2000}};
+    EXPECT_EQ(accesses, expected);
+}
+
+TEST(HwMapping, AWordReachesTheBusAsOneWord) {
+    std::map<PhysAddr, uint8_t> bytes;
+    std::vector<Access> accesses;
+    Mapping m(0xD0000, 0x2000, std::make_unique<FakeRange>(bytes, accesses));
+    // The fake keeps only the low byte of a word, so the value stays within it.
+    ASSERT_TRUE(m.write32(0x1FFC, 0x5A).ok());
+    EXPECT_EQ(*m.read32(0x1FFC), 0x5Au);
+    const std::vector<Access> expected = {{0xD1FFC, 4}, {0xD1FFC, 4}};
+    EXPECT_EQ(accesses, expected);
 }
 
 TEST(HwMapping, AccessesOutsideAreRefusedAndNeverReachTheBus) {
     std::map<PhysAddr, uint8_t> bytes;
-    int accesses = 0;
+    std::vector<Access> accesses;
     Mapping m(0xD0000, 0x2000, std::make_unique<FakeRange>(bytes, accesses));
     uint8_t block[16];
     struct Case {
@@ -99,14 +147,14 @@
         EXPECT_NE(c.status.error().message.find("outside the mapping"), std::string::npos);
     }
     EXPECT_FALSE(m.read8(0x2000).ok());
-    EXPECT_EQ(accesses, 0);
+    EXPECT_EQ(accesses, std::vector<Access>());
     // Even a read would have left an entry, since the fake looks bytes up with operator[].
     EXPECT_TRUE(bytes.empty());
 }
 
 TEST(HwMapping, AnUnmappedMappingRefusesEverything) {
     std::map<PhysAddr, uint8_t> bytes;
-    int accesses = 0;
+    std::vector<Access> accesses;
     Mapping m(0xD0000, 0x2000, std::make_unique<FakeRange>(bytes, accesses));
     Mapping moved = std::move(m);
     EXPECT_TRUE(moved.valid());
@@ -116,5 +164,5 @@
     // Offset 0 was in range, so the error code has to name the lost mapping (kInvalidHandle) and
     // not the offset.
     EXPECT_EQ(moved.read8(0).error().code, kova::platform::winerror::kInvalidHandle);
-    EXPECT_EQ(accesses, 0);
+    EXPECT_EQ(accesses, std::vector<Access>());
 }
